On the audio screen, the readout above a column gives only the volume in force. To learn which percentage a radio button stands for, the player has to click it, and that changes the volume at once. While the mouse is over a volume button, that column's readout should show the button's volume, fainter when the button is not the one switched on. The other columns' readouts stay as they are.

DrawReadouts takes no arguments and asks shellServices.volumeLevel for each column's level, so a readout can only describe the volume already in force. AudioScreen also passes nullptr for the first parameter of UpdateDialogControls. That parameter reports the control under the mouse, or -1 for none, so the information needed for a preview is available on every frame but is discarded. A click goes straight to the volume services, so trying a button just to read its percentage has an audible effect.

I receive the hovered control in AudioScreen and hand it to DrawReadouts, where ColumnOf maps it to a column. For that column the level comes from the button's position: the first control stands for kMaxSetting and each following control for one setting less, and dividing by kMaxSetting gives the level. The text still comes from AudioVolumeReadout, so the preview uses the same words and percentages as the ordinary readout. Calling setVolumeSetting on hover would also update the readout, but it would change what the player hears merely because the mouse passes by, so I rule it out.

A preview must not be mistaken for the current volume, so I draw it with a fade of 0.5, where the readouts today use 0.0. I prefer fade to a darker tint because the font is already a green one, and I would have to check how it responds to other colours. If the hovered button is on, the fade stays at 0.0. I still take the text from the button in that case, because the readouts are drawn before the activated control is acted on. Asking the service there could show the old level for one frame between the preview and the new volume.

Suppose the first column, whose first control is 5, is at level 0.3 and the mouse is over control 8. The present lines show "30%". The new lines compute (10 - 3) / 10 = 0.7 and show a faint "70%", while the volume stays at 0.3. Over control 5 the level is exactly 1.0 and the readout is the "Max" text. Over control 15 it is exactly 0.0 and the readout is the "Off" text. With the mouse over OK, Cancel or nothing, ColumnOf returns -1 and every column asks the service as before, including the 0.0 fallback when volumeLevel is null. Overlay controls are reported as 128 and up, so they match no column either.

The comment at the top says that the readouts ask the services rather than the buttons, so it needs the exception for the hovered column. A test should place the mouse over a button that is off and check that the column's text and fade change, that the other three columns keep theirs, and that setVolumeSetting is not called. A second case should hover the button that is on and expect a fade of 0.0.

@@ -2,8 +2,9 @@
  * Runs the screen where four columns of radio buttons set four volumes. The start function turns
  * each stored setting into one lit button, and each frame then reads the buttons back to move the
  * switch bars. A click goes straight to the shell's volume services, and the readouts ask those
- * services for the level rather than the buttons. The services are optional function pointers, so
- * each is tested for null before its call.
+ * services for the level rather than the buttons, except in the column under the mouse, whose
+ * readout previews the volume of the button pointed at. The services are optional function
+ * pointers, so each is tested for null before its call.
  */
 #include "AudioScreen.h"
 
@@ -49,19 +50,35 @@
     return -1;
 }
 
-void DrawReadouts()
+// The fade of a previewed volume, which tells it from the volume in force.
+constexpr double kPreviewFade = 0.5;
+
+// `hovered` is the control under the mouse, -1 for none. Its column shows the volume that the
+// button stands for; the other columns show the volume in force.
+void DrawReadouts(int32_t hovered)
 {
     TextRenderer* text = TextRenderer::textRenderer;
     if (text == nullptr || !ScreenDrawingEnabled())
         return;
+    const int hoveredColumn = ColumnOf(hovered);
     for (int c = 0; c < kSwitchBarColumns; ++c)
     {
-        const double level =
-            shellServices.volumeLevel != nullptr ? shellServices.volumeLevel(static_cast<uint32_t>(c)) : 0.0;
+        double level = 0.0;
+        double fade = 0.0;
+        if (c == hoveredColumn)
+        {
+            const uint32_t k = static_cast<uint32_t>(hovered - kAudioColumnFirst[c]);
+            level = static_cast<double>(kMaxSetting - k) / kMaxSetting;
+            // The button that is on is the column's choice already, not a preview.
+            if (GetDialogControlState(static_cast<int16_t>(hovered)) == 0)
+                fade = kPreviewFade;
+        }
+        else if (shellServices.volumeLevel != nullptr)
+            level = shellServices.volumeLevel(static_cast<uint32_t>(c));
         char percent[32];
         const char* shown = AudioVolumeReadout(level, percent, sizeof percent);
         text->DrawTextString(shown, kMiniGreenFont, audioSwitchBars.titleX[c], audioSwitchBars.titleY[c],
-                             kScreenCoordinates, kJustifyCenter, 1.0, 1.0, 1.0, 0.0, 1.0);
+                             kScreenCoordinates, kJustifyCenter, 1.0, 1.0, 1.0, fade, 1.0);
     }
 }
 
@@ -122,9 +139,10 @@
 void AudioScreen(ModeLoop& loop, World& w)
 {
     ScreenFrameOpening(true);
-    const int32_t activated = UpdateDialogControls(nullptr, nullptr);
+    int16_t hovered = -1;
+    const int32_t activated = UpdateDialogControls(&hovered, nullptr);
     AudioUpdateSwitches();
-    DrawReadouts();
+    DrawReadouts(hovered);
     audioSwitchBars.Draw();
     // When this returns true the activated control is ignored, but the frame is still closed
     // below.
